The finder window loses track of which analyzer a rescue concerns. While a rescue is under way, the Rescue button stays enabled for the chosen analyzer, so the same rescue can be asked for again. When a rescue succeeds, every row with that address is marked as 9600 baud, including another analyzer with the same address that was found at a different rate. That row then offers Use, although its analyzer still talks at its old rate. Rescue should be unavailable while a rescue runs, and success should change just the row of the rescued analyzer.

Two faults in this window come from the same gap: it does not keep a rescue tied to the one analyzer it was started for. The first shows while the rescue is running, the second when it ends with RescueEnd::Rescued. Both leave the user with a button that should not be on offer.

The first fault is a matter of order. rescue() calls setRunning(true) and only afterwards finder_.rescue(*analyzer). setRunning ends with updateChoice(), which ignores its parameter and asks running() instead. That method compares the finder's state with Idle, and at this moment the finder is still Idle. So updateChoice takes the chosen analyzer as free to act on and enables Rescue for it again, just after the click that started the rescue.

With an analyzer at address 5 and 19200 baud chosen, the present code evaluates running() as false, chosen() as that entry, and 19200 != kHomeBaud as true, so rescueButton is enabled. rescue() itself does not call updateChoice after finder_.rescue, so the button probably stays that way until the user picks another row or the rescue ends. What the finder does with a second request in that state would have to be checked in its own code, but the window should not offer it in the first place.

The simplest cure is for setRunning to trust its own parameter. When it is called with true, it switches Use and Rescue off directly; when it is called with false, it leaves the decision to updateChoice as before. For the example above, rescueButton is then disabled before finder_.rescue is called. If the user selects another row during the rescue, updateChoice sees a finder that is no longer Idle and keeps both buttons off.

I considered calling setRunning(true) after finder_.rescue instead, so that running() would already be true. That fails if the finder ends the rescue before the call returns, for instance because no port is open: rescueEnded would unlock the window, and the late setRunning(true) would lock it again with nothing left to unlock it. Keeping the lock ahead of the call is the safe order. Cancel still has to be disabled after setRunning(true), because setRunning enables it.

The second fault is in the loop of the Rescued case. It picks every entry whose address matches and whose baud differs from kHomeBaud. An analyzer talks at one rate at a time, so two entries with one address at different rates are two devices, and the rescue speaks to just one of them, at the rate of the entry it was given. The other device has not been written to and still talks at its old rate.

Take found_ with address 5 at 19200 in row 0 and address 5 at 4800 in row 1, and a successful rescue of row 0. The present loop sets both entries and both rows to 9600. Choosing row 1 then enables Use and disables Rescue, which is the opposite of what that device needs, and only a new search would put it right. With the address and the rate both compared, row 0 becomes 9600 and row 1 keeps 4800, so choosing row 1 still offers Rescue.

The callback already carries what is needed to find the row. The NotRead case prints analyzer.baud as the rate at which the configuration was not given, so the analyzer that is handed over probably keeps the rate it was found at in the Rescued case as well; that is worth confirming in the finder. I prefer this to using chosen() in rescueEnded, because the list is not among the inputs setRunning locks, and the current row may have moved by the time the rescue ends. A small function that returns the matching index, or -1, keeps the comparison in one place, and an index of -1 simply leaves the list alone.

The entry in found_ and the text in the list must still change together, since updateChoice reads the rate from the entry while the user reads it from the row. The result text for a rescued analyzer and the closing updateChoice() call stay as they are. If the rescued row is still the chosen one, that last call finds 9600 and enables Use, as it does today. A few comments need to follow, above all the ones that describe who switches the two buttons and when.

A test should start a rescue on the virtual platform and check that the Rescue button is disabled before any answer has arrived, then let the rescue succeed and check that Use is enabled for the rescued row. A second test should find two analyzers with the same address at 19200 and 4800, rescue the first, and expect the rate column to read 9600 and 4800, with Rescue enabled once the second row is chosen. It is also worth selecting the second row during the rescue, to pin down that the result goes to the rescued row and not to the current one.

@@ -2,10 +2,11 @@
  * Drives an AnalyzerFinder from a dialog: the buttons start, cancel, use or rescue, and the
  * finder's four callbacks report progress, each analyzer found, the end of a search and the end of
  * a rescue. found_ and the tree's top-level items are kept row for row in the same order, so
- * chosen() turns the current item's row into an entry of found_. setRunning locks the inputs while
- * the finder is not Idle, and updateChoice then allows Use only for an analyzer at kHomeBaud and
- * Rescue only for one at another rate. The destructor clears the callbacks, since each captures
- * this.
+ * chosen() turns the current item's row into an entry of found_. setRunning locks the inputs, Use
+ * and Rescue as a search or a rescue begins. Once it has ended, updateChoice allows Use only for
+ * an analyzer at kHomeBaud and Rescue only for one at another rate. An analyzer is known by its
+ * address and its rate together, so a rescue changes the row of the rescued one alone. The
+ * destructor clears the callbacks, since each captures this.
  */
 #include "tools/finder/FinderWindow.h"
 
@@ -21,6 +22,17 @@
 // Text for a rate, e.g. 19200 gives "19200 baud".
 QString baudText(int baud) {
     return QString::number(baud) + " baud";
+}
+
+// The index in `found` of the entry with the address and the rate of `analyzer`, or -1. The address
+// alone is not enough: an analyzer talks at one rate, so address 5 found at 19200 and at 4800 is
+// two analyzers.
+int rowOf(const std::vector<FoundAnalyzer>& found, const FoundAnalyzer& analyzer) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].address == analyzer.address && found[i].baud == analyzer.baud)
+            return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -169,7 +181,8 @@
             .arg(analyzer->address)
             .arg(baudText(analyzer->baud)));
     setRunning(true);
-    // setRunning has just enabled Cancel, so it is disabled again after that call.
+    // setRunning comes before finder_.rescue, which may end the rescue before it returns. It has
+    // just switched Rescue off and Cancel on, so Cancel is disabled again after that call.
     ui->cancelButton->setEnabled(false);  // a rescue is a few requests long
     finder_.rescue(*analyzer);
 }
@@ -179,14 +192,12 @@
     const QString who = QString("The analyzer at address %1").arg(analyzer.address);
     switch (end) {
         case RescueEnd::Rescued:
-            // Every entry at the rescued address that is not yet at kHomeBaud is moved there, in
-            // found_ and in the list row of the same index, e.g. address 5 found at both 19200 and
-            // 38400 becomes two rows at kHomeBaud.
-            for (size_t i = 0; i < found_.size(); ++i) {
-                if (found_[i].address == analyzer.address && found_[i].baud != kHomeBaud) {
-                    found_[i].baud = kHomeBaud;
-                    ui->foundList->topLevelItem(int(i))->setText(1, QString::number(kHomeBaud));
-                }
+            // `analyzer` has the rate it was found at, which tells its entry from that of another
+            // analyzer with the same address; that one was not written to and keeps its rate. The
+            // current row is no guide, since it can change while the rescue runs.
+            if (const int row = rowOf(found_, analyzer); row >= 0) {
+                found_[size_t(row)].baud = kHomeBaud;
+                ui->foundList->topLevelItem(row)->setText(1, QString::number(kHomeBaud));
             }
             ui->resultLabel->setText(who + " answers at 9600 baud again.");
             break;
@@ -220,8 +231,9 @@
     accept();
 }
 
-// Start, Close and the search inputs are the inverse of Cancel; updateChoice then refreshes Use
-// and Rescue for the new state.
+// Start, Close and the search inputs are the inverse of Cancel. Use and Rescue go off here when a
+// run begins: the finder is still Idle then, and updateChoice would enable them for the chosen
+// analyzer. When a run has ended, updateChoice decides about them.
 void FinderWindow::setRunning(bool running) {
     ui->startButton->setEnabled(!running);
     ui->cancelButton->setEnabled(running);
@@ -229,11 +241,18 @@
     ui->firstAddress->setEnabled(!running);
     ui->lastAddress->setEnabled(!running);
     ui->allRates->setEnabled(!running);
-    updateChoice();
+    if (running) {
+        ui->useButton->setEnabled(false);
+        ui->rescueButton->setEnabled(false);
+    } else {
+        updateChoice();
+    }
 }
 
 void FinderWindow::updateChoice() {
-    // While the finder is busy no analyzer counts as chosen, so Use and Rescue are both off.
+    // While the finder is busy no analyzer counts as chosen, so Use and Rescue are both off, also
+    // when the current row changes during a run. This goes by the finder's own state, so it cannot
+    // lock the two before the finder has left Idle; setRunning does that.
     const FoundAnalyzer* analyzer = running() ? nullptr : chosen();
     ui->useButton->setEnabled(analyzer && analyzer->baud == kHomeBaud);
     ui->rescueButton->setEnabled(analyzer && analyzer->baud != kHomeBaud);
